When PNG is the chosen file type in the save dialog and the typed name ends in some other suffix, such as "trip 2026.03", the picture is still saved as a JPEG. It should be saved as the chosen type, so users get the format they picked.

In `chooseFile` the dialog's filter reaches the file name by only one route: the `filterSelected` handler calls `dialog.setDefaultSuffix`. Qt adds the default suffix only when the typed name has no suffix of its own. A name with some other suffix comes back untouched, and the answer passes it through `withPictureSuffix`, which always appends `jpegSuffix`. Since `PictureFiles::write` picks PNG for a ".png" name and JPEG otherwise, the user's choice of PNG is lost without any message.

With the PNG filter selected, "trip 2026.03" has the suffix "03", so today it becomes "trip 2026.03.jpg" and is encoded as JPEG. It should become "trip 2026.03.png". With the JPEG filter the result stays "trip 2026.03.jpg". A name such as "shot.PNG" is recognised under either filter and keeps its spelling, because the known suffixes are checked before anything is appended.

The answer needs to know which filter was selected last, but `FileChooserViewController` answers only after it is gone, so I cannot rely on asking the dialog at that point. Instead I keep the suffix in a small shared string that both the configuring lambda and the answer capture. It starts as `jpegSuffix`, which matches the first name filter, and the `filterSelected` handler updates it together with the default suffix, so the two cannot disagree. `withPictureSuffix` then takes the suffix to append as a parameter. Replacing the typed suffix instead of appending would turn "trip 2026.03" into "trip 2026.png" and lose part of the name, so I keep appending.

The corrected path is computed before `confirmReplacing` runs, so the replace question also concerns the file that is really going to be written: an existing "trip 2026.03.png" is asked about, and an existing "trip 2026.03.jpg" no longer matters when PNG is chosen. A test should select the PNG filter, accept a name with a foreign suffix and check that a ".png" file appears. It should also check that the same name under the untouched filter still gives ".jpg", and that switching to PNG and back to JPEG gives ".jpg" too.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +29,14 @@
 const QString jpegFilter = u"*.jpg *.jpeg"_s;
 const QString pngFilter = u"*.png"_s;
 
-// The path with a picture suffix: a name without one, or with another, gets a ".jpg".
-QString withPictureSuffix(const QString &path)
+// The path with a picture suffix: a name without one, or with another, gets `wanted` appended.
+QString withPictureSuffix(const QString &path, const QString &wanted)
 {
     // Example: "shot.PNG" keeps its name, because the suffix is compared lower-cased; "shot.gif"
-    // becomes "shot.gif.jpg".
+    // becomes "shot.gif.jpg" when "jpg" is wanted.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const bool known = suffix == jpegSuffix || suffix == u"jpeg"_s || suffix == pngSuffix;
-    return known ? path : path + u'.' + jpegSuffix;
+    return known ? path : path + u'.' + wanted;
 }
 
 using Texts = ShareSheet::Texts;
@@ -95,28 +96,32 @@
     // The proposed name is a base name made from the shared clock's current time, with a .jpg
     // suffix.
     const QString name = PictureFiles::baseName(Clock::shared().now()) + u'.' + jpegSuffix;
+    // The suffix of the filter the dialog shows, shared with the answer, which comes only after
+    // the dialog is gone.
+    const auto shownSuffix = std::make_shared<QString>(jpegSuffix);
     auto *chooser = new FileChooserViewController(
-        [name](QFileDialog &dialog) {
+        [name, shownSuffix](QFileDialog &dialog) {
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setNameFilters({jpegFilter, pngFilter});
             // The dialog starts with JPEG, matching the first name filter.
             dialog.setDefaultSuffix(jpegSuffix);
             // A name typed without a suffix takes the kind of file the filter shows.
             QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                             [&dialog](const QString &filter) {
+                             [&dialog, shownSuffix](const QString &filter) {
                                  // The filter arrives as its whole string, so it is compared with
                                  // pngFilter exactly.
-                                 dialog.setDefaultSuffix(filter == pngFilter ? pngSuffix : jpegSuffix);
+                                 *shownSuffix = filter == pngFilter ? pngSuffix : jpegSuffix;
+                                 dialog.setDefaultSuffix(*shownSuffix);
                              });
             dialog.setDirectory(PictureFiles::browsingFolder());
             dialog.selectFile(name);
         },
         // The chooser answers only while the presenter lives: it is the presenter's child.
-        [origin = &presenter, image, texts, completion](std::optional<QString> path) {
+        [origin = &presenter, image, texts, completion, shownSuffix](std::optional<QString> path) {
             if (path) {
                 // A name the user typed with some other suffix still lacks a picture suffix, so it
-                // is given one before the replace check.
-                confirmReplacing(*origin, image, withPictureSuffix(*path), texts, completion);
+                // is given the shown filter's before the replace check.
+                confirmReplacing(*origin, image, withPictureSuffix(*path, *shownSuffix), texts, completion);
             }
         });
     presenter.present(chooser, true);
